The round-trip and determinism tests for writeEnsemblePatch run only with its default options. A caller may also fix the diff method to 0, 1 or 2, or ask for the second ensemble format, with or without keeping the smaller patch, yet these tests exercise none of that. They also never check which format a patch's header names, although ensemblePatchFormat reports it. Please cover these settings between plain files, reporting the results separately for each setting, and check the reported format for written patches, the hand-built edge cases and headers cut short.

The two writer tests both rely on default options. RoundTripsAndRejectsOtherOldFiles passes `{}` as the options argument, under a comment that says so, and IsDeterministic leaves the argument out. EnsemblePatchOptions offers more than that: diffMethod can fix the method of every correction, format can be 2, and smallerOfBoth decides whether the second format competes with the first. A mistake in any of those settings would pass both tests unnoticed.

There is a second gap beside it. ensemblePatchFormat is public in the engine and tells a reader whether a header names format 1, format 2 or nothing it knows, yet neither the edge-case test nor the writer tests call it. The two gaps belong together, because a format 2 patch is only proven to be one if something reads the format back. A round trip alone would also succeed if the writer quietly ignored the request and wrote format 1.

I could add a loop over option sets inside each writer test, but that would nest a second loop around the existing cases and make every failure depend on trace messages. Value-parameterized tests are already how the edge cases work, with a table of rows, a function that changes the defaults, and a name generator. I follow the same pattern with a WriterVariant row and turn the two writer tests into TEST_P. The existing comparisons stay as they are and now hold for each row.

A row stores a function that edits an EnsemblePatchOptions, not a full list of field values. The reason is the default row: its function does nothing, so that row really runs with whatever defaults the header gives. If I copied -1 and 1 into the row, a later change of the defaults would silently leave the default behaviour untested. The fixture's writerOptions builds a fresh options object and applies the row, so both tests get their settings in the same way.

The rows are the default, each of the three fixed diff methods, format 2 on its own, and format 2 with smallerOfBoth left on. I leave alignLabels and embeddedElements out on purpose. The round-trip test already expects an elementCount of 0 for these plain inputs, so label alignment has nothing to work on here, and a row for it would claim coverage that it does not give. Those options need inputs with executables in them.

The last two rows need different expectations. With smallerOfBoth false, the writer has to produce format 2. With it true, the writer keeps the smaller patch and prefers the first format on a tie. Without elements there are no pointer references, so both formats carry the same body and differ only in the version, and the result is format 1. That depends on the two version numbers taking the same number of bytes, which is probably so, since the interface describes one patch as the other with its version replaced.

As an example, take the 200000 bytes of noise with seed 7 as both the old and the new input. Today the call with `{}` writes a patch, and the test compares elementCount and patchBytes but says nothing about the format. Under the new lines the second_format row makes the same call with format 2 and smallerOfBoth false, and it expects both statistics.format and ensemblePatchFormat to give 2. The smaller_of_both row starts from the same request for format 2 and expects 1 from both. I check the statistic as well as the header so that the two cannot disagree unnoticed.

For the fixed methods, the statistics record the method chosen for each body stream. Index 0 is the transformation list, which is not a diff, so I compare only indexes 1 to 3 with options.diffMethod. The stored row therefore expects three zeros, the three_blocks row three ones, and the one_block row three twos. With diffMethod at -1 the writer chooses per correction, and I expect nothing about its choice, because the smallest method is a matter of compression and not of correctness.

The edge-case table needs no new column for the format. ensemblePatchFormat reads only the magic and the version, so its answer follows from the status each row already expects. C_BAD_ENSEMBLE_MAGIC and C_BAD_ENSEMBLE_VERSION mean that the header is not known and the format is 0. Any other status, including a corrupt body or a checksum mismatch, comes after a good magic and version, so the format is 1. The wrong_version row, for example, is expected to fail with C_BAD_ENSEMBLE_VERSION and now also has to give 0. A row that fails with C_BAD_CHECKSUM has to give 1.

Truncation deserves its own small test, because the table cuts headers only between whole fields. I serialize the default magic and version with varints and pass each shorter prefix, starting with size 0. A cut inside a number leaves a varint whose continuation bit is set with no byte after it, which ByteSource refuses to read, so every such prefix has to give 0. The complete pair without anything behind it has to give 1, which also pins down that the function asks for no more of the header than these two fields.

IsDeterministic passes the row's options to both calls, still with the 50000 bytes of noise and their edited copy. Determinism is promised for the writer as a whole, so it should hold for a forced method and for the comparison of two formats just as it does for the defaults. The final comparison of the two sinks does not change.

Some side effects are worth knowing. The writer tests now appear under the Options prefix with the row name as suffix, so anyone who filters by the old full test name has to adapt the filter. They also run six times instead of once, which costs time, mostly for the large noise inputs, though these are still modest in size. The opening comment of the file describes the writer tests, so it has to mention the table and the format check. Nothing in the engine changes, since the tests only use what its headers already offer.

@@ -4,7 +4,8 @@
  * the element correction and the final correction. A table of edge cases changes one part each and
  * expects one status. The file tests check the order in which the files are opened, and that a
  * failure leaves the output alone. The last tests take patches from writeEnsemblePatch between
- * plain files, check that they round trip, and check that identical inputs give identical patches.
+ * plain files, once per row of a table of writer options. They check that the patches round trip,
+ * that they name the expected format, and that identical inputs give identical patches.
  */
 #include "enginetestbytes.h"
 #include "qvpatch/base/bytesink.h"
@@ -314,6 +315,11 @@
     GetParam().change(&parts);
     // Built afresh for every row, because change edits a local copy of the defaults.
     const Bytes patchBytes = parts.bytes();
+    // The format depends on the magic and the version alone, so a patch that fails for a later
+    // reason still names the first format.
+    const bool headerKnown = GetParam().expected != C_BAD_ENSEMBLE_MAGIC
+                             && GetParam().expected != C_BAD_ENSEMBLE_VERSION;
+    EXPECT_EQ(ensemblePatchFormat(patchBytes.data(), patchBytes.size()), headerKnown ? 1u : 0u);
     const ByteSource old(GetParam().old.data(), GetParam().old.size());
     ByteSource patch(patchBytes.data(), patchBytes.size());
     ByteSink result;
@@ -329,6 +335,17 @@
                          [](const testing::TestParamInfo<EdgeCase> &row) {
                              return std::string(row.param.name);
                          });
+
+TEST(EnsemblePatchFormat, NeedsTheWholeMagicAndVersion)
+{
+    const PatchParts parts;
+    const Bytes header = varints({parts.magic, parts.version});
+    // Cuts inside a number as well as between the two.
+    for (std::size_t size = 0; size < header.size(); ++size)
+        EXPECT_EQ(ensemblePatchFormat(header.data(), size), 0u) << "size " << size;
+    // Nothing after the version is needed.
+    EXPECT_EQ(ensemblePatchFormat(header.data(), header.size()), 1u);
+}
 
 class EnsemblePatchFiles : public testing::Test
 {
@@ -454,8 +471,54 @@
     return bytes;
 }
 
-TEST(EnsemblePatchWriter, RoundTripsAndRejectsOtherOldFiles)
-{
+// One table row: name becomes the test's suffix, change edits the writer's default options, format
+// is the one the written patch must name.
+struct WriterVariant
+{
+    const char *name;
+    std::function<void(EnsemblePatchOptions *)> change;
+    unsigned format;
+};
+
+const WriterVariant kWriterVariants[] = {
+    {"default_options", [](EnsemblePatchOptions *) {}, 1},
+    {"stored", [](EnsemblePatchOptions *o) { o->diffMethod = 0; }, 1},
+    {"three_blocks", [](EnsemblePatchOptions *o) { o->diffMethod = 1; }, 1},
+    {"one_block", [](EnsemblePatchOptions *o) { o->diffMethod = 2; }, 1},
+    {"second_format",
+     [](EnsemblePatchOptions *o) {
+         o->format = 2;
+         o->smallerOfBoth = false;
+     },
+     2},
+    // Without elements both formats have the same body, and the first wins the tie.
+    {"smaller_of_both",
+     [](EnsemblePatchOptions *o) {
+         o->format = 2;
+         o->smallerOfBoth = true;
+     },
+     1},
+};
+
+class EnsemblePatchWriter : public testing::TestWithParam<WriterVariant>
+{
+protected:
+    static EnsemblePatchOptions writerOptions()
+    {
+        EnsemblePatchOptions options;
+        GetParam().change(&options);
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, EnsemblePatchWriter, testing::ValuesIn(kWriterVariants),
+                         [](const testing::TestParamInfo<WriterVariant> &row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(EnsemblePatchWriter, RoundTripsAndRejectsOtherOldFiles)
+{
+    const EnsemblePatchOptions options = writerOptions();
     const Bytes large = noise(200000, 7);
     const RoundTrip cases[] = {
         {"small_edit", kOld, kNew},       {"identical", large, large},
@@ -466,12 +529,19 @@
         SCOPED_TRACE(c.name);
         ByteSink patch;
         EnsemblePatchStatistics statistics;
-        // Default options; statistics are filled in for the checks below.
+        // The row's options; statistics are filled in for the checks below.
         ASSERT_TRUE(writeEnsemblePatch(c.old.data(), c.old.size(), c.fresh.data(), c.fresh.size(),
-                                       &patch, {}, &statistics));
+                                       &patch, options, &statistics));
         // Plain files hold no executable, so the writer finds no elements.
         EXPECT_EQ(statistics.elementCount, 0u);
         EXPECT_EQ(statistics.patchBytes, patch.length());
+        EXPECT_EQ(statistics.format, GetParam().format);
+        EXPECT_EQ(ensemblePatchFormat(patch.data(), patch.length()), GetParam().format);
+        // A fixed method holds for all three corrections; stream 0 is the transformation list.
+        if (options.diffMethod >= 0) {
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(statistics.streamMethods[i], options.diffMethod) << "stream " << i;
+        }
 
         const ByteSource old(c.old.data(), c.old.size());
         ByteSource source(patch.data(), patch.length());
@@ -490,14 +560,17 @@
     }
 }
 
-TEST(EnsemblePatchWriter, IsDeterministic)
-{
+TEST_P(EnsemblePatchWriter, IsDeterministic)
+{
+    const EnsemblePatchOptions options = writerOptions();
     const Bytes old = noise(50000, 3);
     const Bytes fresh = edited(old);
     ByteSink first;
     ByteSink second;
-    ASSERT_TRUE(writeEnsemblePatch(old.data(), old.size(), fresh.data(), fresh.size(), &first));
-    ASSERT_TRUE(writeEnsemblePatch(old.data(), old.size(), fresh.data(), fresh.size(), &second));
+    ASSERT_TRUE(writeEnsemblePatch(old.data(), old.size(), fresh.data(), fresh.size(), &first,
+                                   options));
+    ASSERT_TRUE(writeEnsemblePatch(old.data(), old.size(), fresh.data(), fresh.size(), &second,
+                                   options));
     // Two runs on the same inputs must produce identical bytes.
     EXPECT_EQ(sinkBytes(first), sinkBytes(second));
 }
